The project card tests check that a closed project shows no warning about the client's missing purchase order, but the closed project they use is not a client project. The check would therefore still pass if closing a client project no longer silenced the warning. We want tests showing that a closed client project gives no such warning, and that while the order is awaited an active one warns the owner alone.

The card test asserts that `projectCard.po` is absent and gives the reason in a comment, "closed: no warning". The next assertion expects no `projectCard.client` either, and only after that block does the test set `p.kind = "client"`. The closed card is therefore not a client project's card. Two properties of that project could explain the missing warning, its status and its kind, and the assertion cannot tell which one did.

The gap matters because `project_card::showsPoWarning` is documented as the owner's warning for an order not received on a project still running. Suppose the rule looked at the kind, the order state and the owner flag but forgot the status. For the present closed project it would return false because of the kind, and the assertion would pass. For a closed client project with `poState` "waiting", seen by the owner, it would return true, and nothing in this block would notice. With the new cases that input expects false, so such a rule fails in the table and on the card.

I cover this at two levels. The rule is a plain function of a project and an owner flag, so a small table beside the `attentionOf` cases suits it. The table fixes the kind at "client" and `poState` at "waiting", and varies only the status and the owner flag. All four combinations are present: "active" with the owner expects true, and the other three expect false. The one positive row is essential, because without it a function that always returns false would pass.

The table alone does not prove that the card obeys the rule, so the card test also gets a closed client project. I could change the existing closed project to a client one, but its other assertions concern the task counts and the absence of a chip and a client, so they depend on it as it is. A copy of `p` with the kind and the step count replaced leaves that project alone and does not disturb the assignments that follow for the active project. The new card also has to show a chip reading "Closed". That assertion shows that the card was built and took the closed status, so the missing warning cannot come from an empty card. I follow the pattern already used for `projectCard.chip` and read the label directly; a missing chip would crash the test rather than report a neat failure, which I accept for consistency.

I keep to the states "active" and "closed" and to the order state "waiting". Which other words the rule accepts for `poState`, and whether an active project that is not a client one may warn, still has to be checked in the rule itself, so I assert nothing about either. The copied project probably keeps the signed-in owner's view from the start of the test, which is what makes the card's missing warning meaningful; the table states the owner flag explicitly in any case. No production code has to change, since both additions only pin down documented behaviour.

@@ -594,6 +594,30 @@
         EXPECT_EQ(project_card::attentionOf(c.p, c.me, c.owner), c.expected) << c.what;
 }
 
+TEST(ProjectRules, ThePoWarningNeedsTheOwnerAndARunningProject)
+{
+    // The kind and the awaited order stay the same in every case, so the status and the owner flag
+    // alone decide the answer.
+    api::models::Project p;
+    p.kind = "client";
+    p.poState = "waiting";
+    struct Case {
+        const char* what;
+        QString status;
+        bool owner;
+        bool expected;
+    } cases[] = {
+        {"active, owner", "active", true, true},
+        {"active, not owner", "active", false, false},
+        {"closed, owner", "closed", true, false},
+        {"closed, not owner", "closed", false, false},
+    };
+    for (const Case& c : cases) {
+        p.status = c.status;
+        EXPECT_EQ(project_card::showsPoWarning(p, c.owner), c.expected) << c.what;
+    }
+}
+
 TEST_F(Fixture, ProjectCardsTasksOnlyAndThePoWarning)
 {
     setMe("u1");
@@ -619,6 +643,17 @@
         EXPECT_FALSE(card.findChild<Fact*>("projectCard.po"));         // closed: no warning
         EXPECT_FALSE(card.findChild<Fact*>("projectCard.client"));     // no client
     }
+    {
+        // Closed as well, but a client project with several steps, so the missing warning is not
+        // for want of a client. The chip shows that the card did take the closed status.
+        api::models::Project closed = p;
+        closed.kind = "client";
+        closed.stepsTotal = 5;
+        ProjectCard card({.project = closed});
+        piecestest::turn();
+        EXPECT_EQ(card.findChild<StatusChip*>("projectCard.chip")->fields().lamp.label, "Closed");
+        EXPECT_FALSE(card.findChild<Fact*>("projectCard.po"));
+    }
     // Now an active client project with several steps: the chip, the client and the warning must
     // all appear. The task counts stay set and do not keep the chip from reading "Not started",
     // since no step has moved.
